When a tool exits after writing text without a final newline, and a process it started still holds the output pipe, wait() returns without passing on that text. It is often the most useful thing the tool said, such as an error message. Such an unfinished last line should reach the output callback before wait() returns, still from the background thread, and it is fine if wait() takes slightly longer in that case. Once wait() has returned, whatever the leftover process writes should be discarded as it arrives instead of piling up in memory.

The problem sits in how readLines and wait() divide the work. readLines hands out a line when it finds a newline, and it hands out the remainder only after the loop has ended, which happens when readOutput reports ReadState::ended. That state means that every holder of the pipe has closed it, not that the child has exited.

wait() does not insist on that state. Once the child is reaped it gives the reader kReaderGrace, which is two seconds, and then sets the sink to nullptr. That is right for a descendant that keeps the pipe open for hours. However, the reader may at that moment hold bytes that the child itself wrote before it exited, and nobody asks for them. They are dropped without a trace.

Take the script `printf 'one\ntwo'; sleep 60 &` as an example. The shell exits at once, and the sleep inherits the pipe. Today the reader delivers "one", keeps "two" in buffer, and blocks in readOutput with a deadline of time_point::max(). After two seconds wait() clears the sink and returns exited with code 0. When the sleep ends, the reader finally emits "two", but deliver finds an empty sink. The caller has seen one line out of two.

With the new code the reader again delivers "one" and then reports "two" as a held tail. It now reads with a deadline of kTailPoll, 100 milliseconds, so it keeps coming back. When the two seconds are over, close() sets closing_ and waits for the tail. The reader's next call to holdTail sees closing_, delivers "two" and wakes close(). wait() returns the same exit value after roughly 2.1 seconds at most, with both lines delivered.

The simplest alternative is to keep the buffer under the shared mutex and let wait() push the remainder into the sink itself. I reject it because LaunchedProcess promises that lines come from a background thread. A callback may rely on that, for instance by taking a lock that the thread in wait() already holds. The handover therefore has to happen on the reader's thread, and that is why a short handshake is needed.

Another alternative is for the reader to emit the tail as soon as the child is reaped and the pipe has been quiet for a moment. That would change what callers get today when a descendant finishes the line within the grace: "two" followed a second later by "more\n" arrives as "twomore" now, and it would arrive as two lines. Asking for the tail only after kReaderGrace has run out keeps such a line whole.

The poll exists because readOutput blocks and nothing in its interface lets another thread wake it. I limit the cost by choosing the deadline from the tail: with no unfinished line the reader still blocks until time_point::max(), as it does now. Only a tool that sits on a partial line, such as a progress text, causes about ten wake-ups a second. That seems a fair price, and the polling stops with the run.

close() needs a bound of its own, because the reader could be slow to come back. kTailGrace gives it one second, and after that the sink is taken away regardless, so a stalled reader cannot hold wait() for ever. The predicate also accepts ended_, which covers a pipe that closes during the handover. If no tail is held, the second wait_for returns immediately, so wait() takes no longer than today in that case.

The state is now more than a flag and a sink, so I turn ReaderDone into a small class, OutputDelivery, with the mutex private. deliver, holdTail and end belong to the reader, and close belongs to wait(). end does in one step what is now spread over the last statement of readLines and the lambda in wait(): it delivers the final tail and marks the reading as finished. The lambda then only has to call readLines.

There is a race to accept. If a descendant writes the start of a new line just as close() looks at tailHeld_, the reader may not have reported it yet, and those bytes are lost. They come two seconds after the child was reaped, so they are almost certainly not the child's own words. The case that matters is text written before the exit, and the reader normally has two full seconds to pick that up and report it.

A null callback is legal, and at least one test passes nullptr to wait(). holdTail sets tailHeld_ only when there is a sink, so such a caller never waits for a handover nobody wants. A tail that stops in the middle of a multi-byte character goes through text::sanitizeUtf8 like any other line, so the callback still gets valid UTF-8.

The second half concerns the time after the return. Today the reader goes on splitting and sanitizing for a sink that is gone, and a descendant that writes without newlines makes buffer grow for as long as it lives. Once holdTail answers false, readLines now leaves its loop and only reads and clears. It must keep reading, because a pipe nobody drains would eventually block the descendant, and closing our end could kill it with SIGPIPE.

The sink is still released inside wait(), not on the reader's thread. holdTail delivers through it but leaves it in place, and close() sets it to nullptr as its last step under the mutex. Whatever the callback captured is therefore let go before wait() returns, and no later deliver call can reach it. The outcome logic after that point, with signalled and timeLimitFired, needs no change.

A test should run the script above with a descendant that outlives the grace, and expect exactly "one" and "two", with an exit status of 0. It should also check that the callback's thread differs from the one in wait(), and that nothing arrives after the return. A second case with a descendant that completes the line after half a second should expect a single joined line. A third with output that ends in a newline should expect no extra empty line, since holdTail and end both skip an empty tail.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 extern "C" char** environ;
 
@@ -32,20 +34,72 @@
 // How long wait() gives the reader once the child is reaped: a descendant
 // may hold the pipe open for much longer.
 constexpr auto kReaderGrace = std::chrono::seconds(2);
-
-// The reader's side of one wait(): whether it has read to the end, and the
-// sink, which wait() takes back before it returns: a descendant that holds
-// the pipe may write long after, into a run that has ended.
-struct ReaderDone {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    LaunchedProcess::OutputLine sink;
-
+// How often the reader looks up from a quiet pipe while it holds an
+// unfinished line, so that wait() can ask for it.
+constexpr auto kTailPoll = std::chrono::milliseconds(100);
+// How long wait() then gives the reader to hand that line over.
+constexpr auto kTailGrace = std::chrono::seconds(1);
+
+// What one wait() and its reader share: the sink, and how far the reading has
+// come. Lines reach the sink on the reader's thread only. wait() takes the
+// sink back before it returns: a descendant that holds the pipe may write
+// long after, into a run that has ended.
+class OutputDelivery {
+  public:
+    explicit OutputDelivery(LaunchedProcess::OutputLine sink) : sink_(std::move(sink)) {}
+
+    // Reader: one finished line.
     void deliver(const std::string& line) {
-        const std::lock_guard lock(mutex);
-        if (sink) sink(line);
-    }
+        const std::lock_guard lock(mutex_);
+        if (sink_) sink_(line);
+    }
+
+    // Reader, after each read: `tail` is the line still without its newline.
+    // Once wait() is closing, the tail goes out as the last line and the
+    // answer is false: nothing further is wanted.
+    bool holdTail(std::string_view tail) {
+        const std::lock_guard lock(mutex_);
+        if (!closing_) {
+            tailHeld_ = sink_ && !tail.empty();
+            return true;
+        }
+        deliverTailLocked(tail);
+        cv_.notify_all();
+        return false;
+    }
+
+    // Reader: every holder of the pipe has closed it.
+    void end(std::string_view tail) {
+        const std::lock_guard lock(mutex_);
+        deliverTailLocked(tail);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // wait(), once the child is reaped: gives the reader its grace, then asks
+    // for the unfinished line and takes the sink back.
+    void close() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, kReaderGrace, [&] { return ended_; });
+        closing_ = true;
+        cv_.wait_for(lock, kTailGrace, [&] { return ended_ || !tailHeld_; });
+        // What the reader reads from now on is dropped, and what the sink
+        // holds is let go here, not when a descendant closes the pipe.
+        sink_ = nullptr;
+    }
+
+  private:
+    void deliverTailLocked(std::string_view tail) {
+        if (sink_ && !tail.empty()) sink_(text::sanitizeUtf8(tail));
+        tailHeld_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    LaunchedProcess::OutputLine sink_;
+    bool tailHeld_ = false; // the reader holds an unfinished line
+    bool closing_ = false;  // wait() is about to return
+    bool ended_ = false;    // the reader has read to the end
 };
 
 // SIGTERM, the grace, SIGKILL, all to the child's own group and only while
@@ -65,13 +119,16 @@
     shared->child.stop(kGrace);
 }
 
-void readLines(const std::shared_ptr<SpawnedProcess::Shared>& shared, ReaderDone& reader) {
+void readLines(const std::shared_ptr<SpawnedProcess::Shared>& shared, OutputDelivery& delivery) {
+    using Clock = ProcessGroupChild::Clock;
     std::string buffer;
     std::size_t start = 0; // first byte not yet handed out
-    const auto emit = [&](std::string_view bytes) { reader.deliver(text::sanitizeUtf8(bytes)); };
+    const auto emit = [&](std::string_view bytes) { delivery.deliver(text::sanitizeUtf8(bytes)); };
+    const auto tail = [&] { return std::string_view(buffer).substr(start); };
     for (;;) {
         const std::size_t scanned = buffer.size();
-        const auto state = shared->child.readOutput(buffer, ProcessGroupChild::Clock::time_point::max());
+        const auto deadline = tail().empty() ? Clock::time_point::max() : Clock::now() + kTailPoll;
+        const auto state = shared->child.readOutput(buffer, deadline);
         for (std::size_t nl = buffer.find('\n', scanned); nl != std::string::npos;
              nl = buffer.find('\n', start)) {
             emit(std::string_view(buffer).substr(start, nl - start));
@@ -82,9 +139,18 @@
             buffer.erase(0, start);
             start = 0;
         }
-        if (state == ProcessGroupChild::ReadState::ended) break;
-    }
-    if (start < buffer.size()) emit(std::string_view(buffer).substr(start));
+        if (state == ProcessGroupChild::ReadState::ended) {
+            delivery.end(tail());
+            return;
+        }
+        if (!delivery.holdTail(tail())) break;
+    }
+    // The run is over, but a descendant still writes: keep the pipe open and
+    // empty, so it neither blocks nor gets a SIGPIPE, and keep nothing.
+    do {
+        buffer.clear();
+    } while (shared->child.readOutput(buffer, Clock::time_point::max()) !=
+             ProcessGroupChild::ReadState::ended);
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -161,14 +227,8 @@
 }
 
 ProcessExit SpawnedProcess::wait(double timeout, OutputLine onOutput) {
-    auto done = std::make_shared<ReaderDone>();
-    done->sink = std::move(onOutput);
-    detached::start([shared = shared_, done] {
-        readLines(shared, *done);
-        const std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    });
+    auto delivery = std::make_shared<OutputDelivery>(std::move(onOutput));
+    detached::start([shared = shared_, delivery] { readLines(shared, *delivery); });
 
     const auto start = ProcessGroupChild::Clock::now();
     const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
@@ -181,13 +241,7 @@
         outcome = shared_->child.outcome();
     }
 
-    {
-        std::unique_lock lock(done->mutex);
-        done->cv.wait_for(lock, kReaderGrace, [&] { return done->done; });
-        // What the reader reads from now on is dropped, and what the sink
-        // holds is let go here, not when a descendant closes the pipe.
-        done->sink = nullptr;
-    }
+    delivery->close();
 
     const std::lock_guard lock(shared_->mutex);
     if (shared_->signalled) return shared_->timeLimitFired ? ProcessExit::timedOut() : ProcessExit::stopped();
